Cut the repeated disk-side work in the simulated NF-e operations. Today a single Enviar, Consultar or Cancelar looks up the state folder and asks the system to create it again for each file it tests or writes. ImprimirPDF creates its fallback folder twice. Enviar and StatusServico also build the XML of the SalvarWS copies when no copy will be written. Each call should prepare the state folder at most once, and should build those copies only when they go to disk. Replies, file names, file contents and the moment the folder appears must stay the same.

The cost I want to remove sits in the helpers between the exported functions and the state folder. `pasta` asks the session for its `PathSalvar` value through `pasta_salvar("NFe")` and then calls `fs::create_directories` on the result. `arquivo` calls `pasta` every time it builds a file name, and `salvar_ws` calls it again for every copy that it writes. Nothing remembers that the folder was prepared a moment earlier in the same operation.

The effect is easiest to count in Cancelar. A cancellation that succeeds tests for the `-nfe.xml` file, then tests for the `-can.xml` file, and finally writes `-can.xml`. Each of these steps goes through `arquivo`, so one call resolves the setting three times and runs `create_directories` three times on the same folder. The two existence tests and the write are the real work, and the rest is repetition.

Enviar is the heaviest case. An authorised note needs one `arquivo` call for the duplicity test and another for writing the note. With `SalvarWS` set to "1" and a folder configured, the two `salvar_ws` calls add two more, which makes four folder preparations for one note. A test program that sends many notes pays this on every one of them, and it is filesystem work, which is usually dearer than the string handling around it.

There is a second waste in the same place. `salvar_ws` receives its content as a finished string and only then checks whether copies are wanted. Enviar therefore converts the batch number, copies `r["Envio"]` into `retorno` and runs `xml_retorno` over it even when both `SalvarWS` settings are off. StatusServico does the same with `corpo`. In that configuration the text is built and thrown away.

I want one small object per exported call that owns the disk side of that call. `DiscoDaChamada` holds a reference to the session, resolves and creates the folder the first time somebody needs it, and returns the stored path afterwards. The file names, the existence test and the copies become its members, so there is a single way to reach the folder and no function can return to preparing it twice by accident.

The first preparation has to be lazy. Consultar checks the key before it touches the disk, so an invalid key answers 236 today without creating any folder. Cancelar likewise rejects a short justification with 216 before it needs one. If the constructor created the folder, these rejections would start to leave an empty directory behind. With the work deferred to the first use, constructing the object costs almost nothing and those paths stay as they are.

I considered keeping the resolved folder for the life of the session, which would save even more. I reject it for two reasons. The setting can probably change between calls through the configuration functions, and a test may delete the folder between two operations and expect the next one to create it again. An object that dies with the call handles both cases. It also needs no new member in `Sessao`, whose definition is in `nucleo.hpp` and is shared with the other modules.

Another option is to create the folder only when writing, since an existence test works just as well when the folder is absent. That would change what a caller can observe, because a Consultar with a valid key creates the configured folder today. I prefer to keep that side effect and remove only the repetition. The one remaining difference is that a folder deleted by another process in the middle of a single call is not recreated within that call, and I accept this because the window is so short.

For the copies, the question "will anything be written?" moves ahead of the work. `salva_ws` reads the two settings and, only if one of them is "1", looks at the folder and answers whether there is one. This keeps the present rule that no folder means no copies. It also keeps the folder untouched when the switch is off. StatusServico and Enviar then build their XML inside that condition, and `gravar_ws` does nothing but write.

Enviar needs one more adjustment. The stored note and the batch reply both read the protocol from `retorno["nProt"]`, and `retorno` will now exist only when copies are written. I keep the protocol in a plain string, `numero_prot`, filled when the note is authorised. The reply, the stored file and the entry of the batch mode all take it from there, so the text is the same in all three. It also removes the conversion from JSON back to a string.

Take a note with a valid CNPJ, batch 1, `PathSalvar` equal to "notas" and `SalvarWS` off. Under the present lines, Enviar prepares "notas" twice, reads the switch settings in two separate calls and builds both copy texts for nothing. Under the new lines, it prepares "notas" once, reads the settings once and builds no copy. The reply still carries `cStat` 100 and a protocol, and the `-nfe.xml` file holds the same `nfeProc` text.

With `SalvarWS` at "1" and the same note, the four preparations become one, and the files `1-ped-rec.xml` and `1-pro-rec.xml` are written with the same contents as before. The second file still carries `cStat` as text, because the conversion moves together with the copy of the reply. If the note is rejected with 207, the `nProt` element is still missing from it, since the member is only set on an authorised reply.

ImprimirPDF and CarregarXML also use these helpers. When `PathPDF` is empty, ImprimirPDF takes the folder from `pasta`, which has just created it, and then calls `create_directories` on it a second time. I split the two cases so that only a configured `PathPDF` is created there. An empty folder still falls through to the current directory. CarregarXML has a single lookup for a valid key, so it gains nothing and only moves to the new object.

Tests should pin down behaviour, since the counts are hard to observe from outside the library. I would check that a valid key on a fresh `PathSalvar` still creates the folder and answers 217, and that an invalid key still does not create it. I would also delete the folder between two Enviar calls and expect the second to store its note again. Finally, I would compare the saved copies with `SalvarWS` on and confirm that none appear with it off or without a folder.

@@ -99,39 +99,59 @@
   return x + "</retorno>";
 }
 
-// Creates the folder on each call and ignores a failure to do so. An empty result means that no
-// folder is configured, and each caller decides what to do then.
-std::string pasta(const Sessao& s) {
-  std::string p = s.pasta_salvar("NFe");
-  if (!p.empty()) {
-    std::error_code e;
-    fs::create_directories(p, e);
-  }
-  return p;
-}
-
-// A pasta guarda o estado da "SEFAZ" simulada: a nota autorizada e o evento de cancelamento.
-std::string arquivo(const Sessao& s, const std::string& chave, const char* sufixo) {
+// The disk side of one exported call. A pasta guarda o estado da "SEFAZ" simulada: a nota
+// autorizada e o evento de cancelamento. The folder is resolved and created once, on first use, so
+// a call that is refused earlier leaves the disk alone. The object must not outlive the call: the
+// next one has to see a changed setting and to recreate a folder deleted in between.
+class DiscoDaChamada {
+ public:
+  explicit DiscoDaChamada(const Sessao& s) : sessao_(s) {}
+
+  // Ignores a failure to create the folder. An empty result means that no folder is configured,
+  // and each caller decides what to do then.
+  const std::string& pasta() {
+    if (!resolvida_) {
+      pasta_ = sessao_.pasta_salvar("NFe");
+      if (!pasta_.empty()) {
+        std::error_code e;
+        fs::create_directories(pasta_, e);
+      }
+      resolvida_ = true;
+    }
+    return pasta_;
+  }
+
   // With no folder configured the state goes to the current directory, so duplicates and
   // cancellations are still detected there.
-  std::string p = pasta(s);
-  return (fs::path(p.empty() ? "." : p) / (chave + sufixo)).string();
-}
-
-// The error_code overload makes a path that can't be examined count as absent instead of throwing
-// out of an exported function.
-bool existe(const std::string& caminho) {
-  std::error_code e;
-  return fs::exists(caminho, e);
-}
-
-// A "1" in either section turns the copies on. Without a configured folder nothing is written, and
-// the result of the write does not affect the operation.
-void salvar_ws(const Sessao& s, const std::string& nome, const std::string& conteudo) {
-  if (s.valor("DFe", "SalvarWS") != "1" && s.valor("NFe", "SalvarWS") != "1") return;
-  std::string p = pasta(s);
-  if (!p.empty()) acbr_simulado::gravar_arquivo((fs::path(p) / nome).string(), conteudo);
-}
+  std::string arquivo(const std::string& chave, const char* sufixo) {
+    const std::string& p = pasta();
+    return (fs::path(p.empty() ? "." : p) / (chave + sufixo)).string();
+  }
+
+  // The error_code overload makes a path that can't be examined count as absent instead of
+  // throwing out of an exported function.
+  bool existe(const std::string& chave, const char* sufixo) {
+    std::error_code e;
+    return fs::exists(arquivo(chave, sufixo), e);
+  }
+
+  // A "1" in either section turns the copies on, and without a configured folder there are none.
+  // Callers ask before building the contents, which are wasted work when nothing is written.
+  bool salva_ws() {
+    if (sessao_.valor("DFe", "SalvarWS") != "1" && sessao_.valor("NFe", "SalvarWS") != "1") return false;
+    return !pasta().empty();
+  }
+
+  // Only after salva_ws has answered true. The result of the write does not affect the operation.
+  void gravar_ws(const std::string& nome, const std::string& conteudo) {
+    acbr_simulado::gravar_arquivo((fs::path(pasta()) / nome).string(), conteudo);
+  }
+
+ private:
+  const Sessao& sessao_;
+  std::string pasta_;
+  bool resolvida_ = false;
+};
 
 // Returns the message for the first missing field, in table order, or an empty string when the
 // note is complete. Values with only blanks count as missing. Only the first product is checked.
@@ -161,11 +181,14 @@
                       {"dhRecbto", acbr_simulado::agora_iso()},
                       {"tMed", 1}}}};
   int rc = acbr_simulado::responder_json(*s, QS_NOME(StatusServico), r, buffer, tamanho);
-  // The reply keeps cStat as a number, while xml_retorno would drop it, so the saved copy carries
-  // it as text. tMed stays numeric and is therefore left out of the file.
-  ordered_json corpo = r["Status"];
-  corpo["cStat"] = "107";
-  salvar_ws(*s, "status-sta.xml", xml_retorno(corpo));
+  DiscoDaChamada disco(*s);
+  if (disco.salva_ws()) {
+    // The reply keeps cStat as a number, while xml_retorno would drop it, so the saved copy
+    // carries it as text. tMed stays numeric and is therefore left out of the file.
+    ordered_json corpo = r["Status"];
+    corpo["cStat"] = "107";
+    disco.gravar_ws("status-sta.xml", xml_retorno(corpo));
+  }
   return rc;
 }
 
@@ -227,6 +250,7 @@
   std::string cpf_dest = acbr_simulado::digitos(campo(nota, "Destinatario", "CPF"));
   int cstat = 100;
   std::string motivo = "Autorizado o uso da NF-e";
+  DiscoDaChamada disco(*s);
   // The first rule that matches decides, and the CPF is tested only if given. Sending the same
   // note again after an authorisation finds its file and gives 204.
   if (!acbr_simulado::cnpj_valido(acbr_simulado::digitos(campo(nota, "Emitente", "CNPJCPF")))) {
@@ -235,7 +259,7 @@
   } else if (!cpf_dest.empty() && !acbr_simulado::cpf_valido(cpf_dest)) {
     cstat = 237;
     motivo = "Rejeição: CPF do destinatário inválido";
-  } else if (existe(arquivo(*s, chave, "-nfe.xml"))) {
+  } else if (disco.existe(chave, "-nfe.xml")) {
     cstat = 204;
     motivo = "Rejeição: Duplicidade de NF-e";
   }
@@ -256,19 +280,25 @@
                       {"chNFe", chave}}}};
   // Only these two codes yield a protocol, a stored note and a PDF.
   bool autorizada = cstat == 100 || cstat == 150;
-  if (autorizada) r["Envio"]["nProt"] = protocolo_de(chave, "1");
-  ordered_json retorno = r["Envio"];
-  retorno["cStat"] = std::to_string(cstat);
+  std::string numero_prot;
   if (autorizada) {
+    numero_prot = protocolo_de(chave, "1");
+    r["Envio"]["nProt"] = numero_prot;
     // This file is what later makes Enviar report a duplicate and lets Consultar, Cancelar and
     // CarregarXML find the note. ImprimirPDF takes the key from its chNFe tag, so the tag must
     // stay.
-    acbr_simulado::gravar_arquivo(arquivo(*s, chave, "-nfe.xml"),
-                                  "<nfeProc><chNFe>" + chave + "</chNFe><nProt>" +
-                                      retorno["nProt"].get<std::string>() + "</nProt></nfeProc>");
-  }
-  salvar_ws(*s, std::to_string(lote) + "-ped-rec.xml", "<enviNFe><idLote>" + std::to_string(lote) + "</idLote></enviNFe>");
-  salvar_ws(*s, std::to_string(lote) + "-pro-rec.xml", xml_retorno(retorno));
+    acbr_simulado::gravar_arquivo(disco.arquivo(chave, "-nfe.xml"),
+                                  "<nfeProc><chNFe>" + chave + "</chNFe><nProt>" + numero_prot +
+                                      "</nProt></nfeProc>");
+  }
+  if (disco.salva_ws()) {
+    // As in StatusServico, the saved copy carries cStat as text so that xml_retorno keeps it.
+    ordered_json retorno = r["Envio"];
+    retorno["cStat"] = std::to_string(cstat);
+    std::string num_lote = std::to_string(lote);
+    disco.gravar_ws(num_lote + "-ped-rec.xml", "<enviNFe><idLote>" + num_lote + "</idLote></enviNFe>");
+    disco.gravar_ws(num_lote + "-pro-rec.xml", xml_retorno(retorno));
+  }
   if (imprimir && autorizada) {
     std::string pdf = s->valor("DANFE", "PathPDF");
     if (!pdf.empty())
@@ -279,7 +309,7 @@
     // Como a SEFAZ responde ao lote: o código do lote (104) na frente e o protocolo da nota
     // (com o código dela) dentro, numa entrada própria.
     ordered_json protocolo = {{"chNFe", chave}, {"cStat", cstat}, {"xMotivo", motivo}, {"dhRecbto", agora}};
-    if (autorizada) protocolo["nProt"] = retorno["nProt"];
+    if (autorizada) protocolo["nProt"] = numero_prot;
     // Only the reply changes shape in this mode: the files saved above already hold the note's own
     // code, not 104.
     ordered_json lote_r = {{"Envio",
@@ -299,19 +329,20 @@
   std::string chave = acbr_simulado::aparar(texto_ou_vazio(chave_ou_xml));
   ordered_json r = {{"Consulta", {{"tpAmb", ambiente(*s)}, {"chNFe", chave}}}};
   auto& c = r["Consulta"];
+  DiscoDaChamada disco(*s);
   // The key is checked before it becomes part of a file name and before protocolo_de cuts it by
   // position. Empty text or a file path therefore ends here with 236.
   if (!chave_valida(chave)) {
     c["cStat"] = 236;
     c["xMotivo"] = "Rejeição: Chave de Acesso com dígito verificador inválido";
-  } else if (existe(arquivo(*s, chave, "-can.xml"))) {
+  } else if (disco.existe(chave, "-can.xml")) {
     // Tested before the note's own file because Cancelar leaves that file in place; in the
     // opposite order a cancelled note would still answer 100. The protocol returned is that of the
     // authorisation, type "1".
     c["cStat"] = 101;
     c["xMotivo"] = "Cancelamento de NF-e homologado";
     c["nProt"] = protocolo_de(chave, "1");
-  } else if (existe(arquivo(*s, chave, "-nfe.xml"))) {
+  } else if (disco.existe(chave, "-nfe.xml")) {
     c["cStat"] = 100;
     c["xMotivo"] = "Autorizado o uso da NF-e";
     c["nProt"] = protocolo_de(chave, "1");
@@ -329,12 +360,13 @@
   std::string chave = acbr_simulado::aparar(texto_ou_vazio(chave_nfe));
   ordered_json r = {{"Cancelamento", {{"tpAmb", ambiente(*s)}, {"chNFe", chave}}}};
   auto& c = r["Cancelamento"];
+  DiscoDaChamada disco(*s);
   // The checks run from the request to the stored state, and the first failure decides: a wrong
   // CNPJ gives 489 even when the note is already cancelled.
   if (acbr_simulado::aparar(texto_ou_vazio(justificativa)).size() < 15) {
     c["cStat"] = 216;
     c["xMotivo"] = "Rejeição: Justificativa do cancelamento com menos de 15 caracteres";
-  } else if (!chave_valida(chave) || !existe(arquivo(*s, chave, "-nfe.xml"))) {
+  } else if (!chave_valida(chave) || !disco.existe(chave, "-nfe.xml")) {
     c["cStat"] = 217;
     c["xMotivo"] = "Rejeição: NF-e não consta na base de dados da SEFAZ";
   } else if (chave.substr(6, 14) != acbr_simulado::digitos(texto_ou_vazio(cnpj))) {
@@ -343,7 +375,7 @@
     // compared.
     c["cStat"] = 489;
     c["xMotivo"] = "Rejeição: CNPJ do autor do evento difere do emitente da NF-e";
-  } else if (existe(arquivo(*s, chave, "-can.xml"))) {
+  } else if (disco.existe(chave, "-can.xml")) {
     c["cStat"] = 573;
     c["xMotivo"] = "Rejeição: Duplicidade de evento";
   } else {
@@ -352,7 +384,7 @@
     c["nProt"] = protocolo_de(chave, "2");
     // Marks the note as cancelled without touching its "-nfe.xml": from here on Consultar answers
     // 101 and another Cancelar 573.
-    acbr_simulado::gravar_arquivo(arquivo(*s, chave, "-can.xml"), "<procEventoNFe><chNFe>" + chave + "</chNFe></procEventoNFe>");
+    acbr_simulado::gravar_arquivo(disco.arquivo(chave, "-can.xml"), "<procEventoNFe><chNFe>" + chave + "</chNFe></procEventoNFe>");
   }
   return acbr_simulado::responder_json(*s, QS_NOME(Cancelar), r, buffer, tamanho);
 }
@@ -361,7 +393,7 @@
   QS_INICIO(CarregarXML, texto_ou_vazio(chave_ou_xml));
   std::string alvo = acbr_simulado::aparar(texto_ou_vazio(chave_ou_xml));
   // A valid key selects the note stored by Enviar; any other text is taken as a file path.
-  std::string caminho = chave_valida(alvo) ? arquivo(*s, alvo, "-nfe.xml") : alvo;
+  std::string caminho = chave_valida(alvo) ? DiscoDaChamada(*s).arquivo(alvo, "-nfe.xml") : alvo;
   bool ok = false;
   std::string xml = acbr_simulado::ler_arquivo(caminho, &ok);
   // An empty file is treated like a missing one, and the XML loaded earlier stays in the session.
@@ -385,9 +417,13 @@
   std::string destino = s->valor("DANFE", "PathPDF");
   // The destination falls back from PathPDF to the folder of the notes and, if that is empty too,
   // to the current directory.
-  if (destino.empty()) destino = pasta(*s);
-  std::error_code e;
-  if (!destino.empty()) fs::create_directories(destino, e);
+  if (destino.empty()) {
+    // The folder of the notes comes back already created.
+    destino = DiscoDaChamada(*s).pasta();
+  } else {
+    std::error_code e;
+    fs::create_directories(destino, e);
+  }
   std::string caminho = (fs::path(destino.empty() ? "." : destino) / (chave + "-nfe.pdf")).string();
   if (!acbr_simulado::gravar_arquivo(caminho, acbr_simulado::pdf_simples({"DANFE (simulado)", "Chave de acesso " + chave})))
     return acbr_simulado::falhar(*s, -1, "Não foi possível gravar " + caminho);
